The timed-loop checks sit in the script-node fixture, and one long test covers waiting, stopping, offsets, deactivation and timing sources, so an early failure hides everything after it. A comment there promises that a stopping loop or a negative timing index finishes without a call, yet the negative index is never tried and nothing checks that the scheduler was left alone. Give the timed loops a set-up of their own and split the long test by behaviour. Cover both promised cases, and show that the offset reaches the scheduler only when its flag byte is set.

TimedLoopsThroughTheirLibraries copies both fake libraries into place and then checks several behaviours in a row: a normal wait, a stopping loop, an offset that ends the loop, TimedLoopDeactivate, and finally the calls into qxalarmm.dll. They share the locals loop, timing, flags, finished, o and timeout, so each step starts from whatever the previous step left behind. The steps also contain fatal assertions. If the ASSERT_EQ on the first wait fails, the alarm checks at the end do not run at all, although they test a different library.

The more important weakness is one of coverage. The comment in the middle of that test says that a stopping loop or a negative timing index finishes without a call. The lines below it set loop.stopping to 1, expect 0 from TimedLoopWait and expect finished to be 1. They never set timing.index to a negative value, so half of the statement is only prose. The header describes a negative index as having no timing source, so it is a legitimate state of the record and deserves a case.

The words "without a call" are unchecked even for the stopping loop. If TimedLoopWait sent a request to the scheduler first and set finished to 1 afterwards, both present expectations would still hold. The means to detect this are already there, because QxAlarmsFake_Last copies out the last request the fake received. The test reads it once, after the first wait, and does not look at it again.

The offset has a similar gap. The present code sets flags[2] to 1 and loop.offset to -1 together, and the fake then ends the loop. The comment explains that without the flag the request would carry 0, but the earlier check behind that remark uses an offset of 5, which is not the value that ends the loop. The flag's effect is clearest when -1 is tried both without and with the flag.

I start with the fixture. The timed-loop tests use ScriptNodeTest, whose TearDown unloads a script server and also calls TimedLoopUnload on behalf of these tests. A timed loop needs no script server. I therefore add TimedLoopTest, derived directly from ExecTest, and move TimedLoopUnload into its TearDown. The test for absent libraries moves to the new fixture with its body unchanged, because it must still run with neither library installed and must still forget any library state afterwards.

The fixture holds the loop record, the timing record, the flags and the output words, with the same starting values the long test uses now: ids 7 and 8, period 25, offset 5, timing index 2, flags 0, 1, 0, finished 9 and timeout 100. A small Wait helper passes them all to TimedLoopWait and takes only the two plain numbers as arguments. A case then shows just the field it changes, which matters because TimedLoopWait has eleven parameters and most of them are identical from call to call.

I considered keeping the single test and inserting the missing checks between its present steps. That would be shorter, but the new checks depend on exactly which request was recorded last, and a growing chain of shared state makes that harder to see. Separate tests let each one install the fakes, make the waits it needs and read the record at a known point.

Reading the record becomes a helper called LastRequest. It loads qxalarms.dll on first use, which in these tests is after a wait, just as the present test does, and it relies in the same way on getting the module the wait used. It clears the 16 words before the fake fills them. The present code passes an uninitialised array, which is harmless when single known words are checked, but I want to compare two whole records, and words that the fake might leave alone must not differ by accident.

For the stopping loop, the first wait passes 31 and 32, and the record is saved. Then stopping becomes 1 and the wait passes 41 and 42. Under the present lines the result is 0 and finished is 1, and the test is satisfied. Under the new lines the two records must also be identical. Word 7 of the record carries the first of the two numbers, as the existing check for 31 shows, so a request that went out by mistake would put 41 there and the comparison would fail.

An unchanged record proves little if the record could not change at that point. So after clearing stopping I repeat the wait with 41 and 42 and expect 41 in word 7. This control comes before the negative index on purpose. The present test already waits again after stopping is cleared, whereas nothing shows what the loop record looks like after a wait with a negative index, and I do not want the control to depend on that.

For the negative index I set mTiming.index to -1, reset mFinished to 0 and wait with 51 and 52. Without the reset, the check would depend on what the previous wait left. I expect mFinished to be 1 and word 7 to be still 41. I do not assert the returned code here. The existing comment promises that the loop finishes without a call, and for the stopping loop an explicit check expects 0, but nothing states the code for a negative index. It is probably 0 as well, but a test should not fix a value that nobody has stated.

The offset test sets mLoop.offset to -1 from the start. With flag byte 2 at 0, word 5 of the record must be 0 and mFinished must be 0, because the fake is not given the value that ends the loop. With the flag at 1, word 5 must be -1 and mFinished must be 1. The present code checks only the final 1 for this offset, so the new pair connects the flag, the transmitted word and the end of the loop.

TimedLoopDeactivate gets a short test that still expects 5 for the arguments 3 and 4. I make a wait first, because the present test reaches this call only after several waits, and whether deactivation loads the scheduler by itself still has to be checked. The source and activation checks stay together and keep their order for a similar reason. They no longer follow a wait, which should be safe: the absent-library test counts a load report for qxalarms.dll raised around TimedLoopSource, so that routine evidently attempts the load itself.

The last point is cleanup. At present the test unloads sched and alarms itself, so a fatal assertion in between leaves the extra load unbalanced, and the fake's recorded state could then survive into a later test. I keep both handles in the fixture and release them in TearDown, before TimedLoopUnload and before the base class tears down. No present expectation is dropped: the checks of the first wait, the request words, the stopping result, the loop that the fake ends, the deactivation answer and the alarm calls all remain with the same values.

@@ -71,7 +71,6 @@
         std::memcpy(&h, mCluster + kErrClusterSource, sizeof h);
         if (h) DSDisposeHandle(reinterpret_cast<UHandle>(h));
         if (mServer.library) UnloadExternalLib(static_cast<pl::HMODULE>(mServer.library));
-        TimedLoopUnload();
         ExecTest::TearDown();
     }
     uInt8* Byte(int32 off) { return reinterpret_cast<uInt8*>(mVI->ds) + off; }
@@ -214,9 +213,51 @@
     ScriptServerCleanup(&mTable.t);
 }
 
+// Holds one loop with its timing source and the words a wait writes. A test that does not call
+// InstallLibraries runs with both libraries absent.
+class TimedLoopTest : public ExecTest {
+protected:
+    // The test's own loads are balanced here, so a failed assertion leaves no library behind for
+    // the next test.
+    void TearDown() override {
+        if (mAlarms) UnloadExternalLib(mAlarms);
+        if (mSched) UnloadExternalLib(mSched);
+        TimedLoopUnload();
+        ExecTest::TearDown();
+    }
+    void InstallLibraries() {
+        std::filesystem::create_directories(mRoot->Host("C/kq-rt/system"));
+        std::filesystem::copy_file(QX_FAKE_QXALARMS, mRoot->Host("C/kq-rt/system/qxalarms.dll"));
+        std::filesystem::copy_file(QX_FAKE_QXALARMM, mRoot->Host("C/kq-rt/system/qxalarmm.dll"));
+    }
+    MgErr Wait(int32 a, int32 b) {
+        return TimedLoopWait(&mLoop, &mTiming, mFlags, &mOut[0], &mOut[1], &mOut[2], &mOut[3], a, b, &mTimeout,
+                             &mFinished);
+    }
+    // Loads the library again to reach the fake's record. This relies on getting the same module
+    // the wait used. Words that the fake leaves alone read as 0, so whole records can be compared.
+    void LastRequest(int32 (&req)[16]) {
+        if (!mSched) {
+            ASSERT_EQ(LoadExternalLib("qxalarms.dll", &mSched, nullptr), kMgErrNone);
+        }
+        auto last = reinterpret_cast<void (*)(int32*)>(Proc(mSched, "QxAlarmsFake_Last"));
+        ASSERT_NE(last, nullptr);
+        std::memset(req, 0, sizeof req);
+        last(req);
+    }
+    TimedLoopRec mLoop{{7, 8}, 25, 5, 0};
+    TimedLoopTiming mTiming{2};
+    uInt8 mFlags[3] = {0, 1, 0};
+    uInt8 mFinished = 9;
+    int32 mOut[4] = {};
+    int32 mTimeout = 100;
+    pl::HMODULE mSched = nullptr;
+    pl::HMODULE mAlarms = nullptr;
+};
+
 // With no library to wait on, finished must go from 0 to 1 along with the error, or a loop that
 // tests only this flag would never end.
-TEST_F(ScriptNodeTest, TimedLoopsWithoutTheirLibraries) {
+TEST_F(TimedLoopTest, WithoutTheirLibraries) {
     TimedLoopRec loop{{1, 2}, 10, 3, 0};
     TimedLoopTiming timing{0};
     uInt8 flags[3] = {1, 1, 1};
@@ -231,29 +272,17 @@
     EXPECT_NE(TimedLoopActivate(1, nullptr, 2, 3), kMgErrNone);
 }
 
-// Runs the calls against the fakes and reads back what they recorded, so both directions of the
+// Runs a wait against the fake scheduler and reads back what it recorded, so both directions of the
 // argument passing are checked.
-TEST_F(ScriptNodeTest, TimedLoopsThroughTheirLibraries) {
-    std::filesystem::create_directories(mRoot->Host("C/kq-rt/system"));
-    std::filesystem::copy_file(QX_FAKE_QXALARMS, mRoot->Host("C/kq-rt/system/qxalarms.dll"));
-    std::filesystem::copy_file(QX_FAKE_QXALARMM, mRoot->Host("C/kq-rt/system/qxalarmm.dll"));
-    TimedLoopRec loop{{7, 8}, 25, 5, 0};
-    TimedLoopTiming timing{2};
-    uInt8 flags[3] = {0, 1, 0};
-    uInt8 finished = 9;
-    int32 o[4] = {}, timeout = 100;
-    ASSERT_EQ(TimedLoopWait(&loop, &timing, flags, &o[0], &o[1], &o[2], &o[3], 31, 32, &timeout, &finished), 0);
-    EXPECT_EQ(finished, 0);
-    EXPECT_EQ(o[0], 25); // the period went out (flag byte 1) and came back
-    EXPECT_EQ(o[1], 11);
-    EXPECT_EQ(timeout, 101);
-    // The test loads the library again to reach the fake's record. This relies on getting the same
-    // module the wait used, and the extra load is balanced by the unload below.
-    pl::HMODULE sched = nullptr;
-    ASSERT_EQ(LoadExternalLib("qxalarms.dll", &sched, nullptr), kMgErrNone);
-    auto last = reinterpret_cast<void (*)(int32*)>(Proc(sched, "QxAlarmsFake_Last"));
+TEST_F(TimedLoopTest, WaitHandsTheRequestToTheScheduler) {
+    InstallLibraries();
+    ASSERT_EQ(Wait(31, 32), 0);
+    EXPECT_EQ(mFinished, 0);
+    EXPECT_EQ(mOut[0], 25); // the period went out (flag byte 1) and came back
+    EXPECT_EQ(mOut[1], 11);
+    EXPECT_EQ(mTimeout, 101);
     int32 req[16];
-    last(req);
+    ASSERT_NO_FATAL_FAILURE(LastRequest(req));
     EXPECT_EQ(req[0], 1); // started
     EXPECT_EQ(req[1], 7);
     EXPECT_EQ(req[2], 8);
@@ -261,25 +290,65 @@
     EXPECT_EQ(req[5], 0); // no offset without flag byte 2
     EXPECT_EQ(req[7], 31);
     EXPECT_EQ(req[10], 2);
-    // A stopping loop or a negative timing index finishes without a call.
-    loop.stopping = 1;
+}
+
+// A stopping loop or a negative timing index finishes without a call. Every wait passes other
+// numbers, so a request that went out after all would show in word 7 of the record.
+TEST_F(TimedLoopTest, FinishesWithoutACall) {
+    InstallLibraries();
+    ASSERT_EQ(Wait(31, 32), 0);
+    EXPECT_EQ(mFinished, 0);
+    int32 before[16], after[16];
+    ASSERT_NO_FATAL_FAILURE(LastRequest(before));
     // The previous wait left finished at 0, so the 1 comes from this call. Stopping is a normal
     // end and returns no error.
-    EXPECT_EQ(TimedLoopWait(&loop, &timing, flags, &o[0], &o[1], &o[2], &o[3], 0, 0, &timeout, &finished), 0);
-    EXPECT_EQ(finished, 1);
-    loop.stopping = 0;
-    // Flag byte 2 lets the offset through. Without it the request would carry 0, as checked above,
-    // and the fake would not see the -1.
-    flags[2] = 1;
-    loop.offset = -1; // the fake ends the loop
-    ASSERT_EQ(TimedLoopWait(&loop, &timing, flags, &o[0], &o[1], &o[2], &o[3], 0, 0, &timeout, &finished), 0);
-    EXPECT_EQ(finished, 1);
+    mLoop.stopping = 1;
+    EXPECT_EQ(Wait(41, 42), 0);
+    EXPECT_EQ(mFinished, 1);
+    ASSERT_NO_FATAL_FAILURE(LastRequest(after));
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    // The same wait does reach the scheduler once the loop goes on.
+    mLoop.stopping = 0;
+    ASSERT_EQ(Wait(41, 42), 0);
+    ASSERT_NO_FATAL_FAILURE(LastRequest(after));
+    EXPECT_EQ(after[7], 41);
+    mTiming.index = -1;
+    mFinished = 0;
+    Wait(51, 52);
+    EXPECT_EQ(mFinished, 1);
+    ASSERT_NO_FATAL_FAILURE(LastRequest(after));
+    EXPECT_EQ(after[7], 41);
+}
+
+// The fake ends the loop when it sees the offset -1. Without flag byte 2 the request carries 0
+// instead, and the loop goes on.
+TEST_F(TimedLoopTest, OffsetNeedsItsFlag) {
+    InstallLibraries();
+    mLoop.offset = -1;
+    int32 req[16];
+    ASSERT_EQ(Wait(0, 0), 0);
+    EXPECT_EQ(mFinished, 0);
+    ASSERT_NO_FATAL_FAILURE(LastRequest(req));
+    EXPECT_EQ(req[5], 0);
+    mFlags[2] = 1;
+    ASSERT_EQ(Wait(0, 0), 0);
+    EXPECT_EQ(mFinished, 1);
+    ASSERT_NO_FATAL_FAILURE(LastRequest(req));
+    EXPECT_EQ(req[5], -1);
+}
+
+TEST_F(TimedLoopTest, DeactivateReturnsTheSchedulersAnswer) {
+    InstallLibraries();
+    ASSERT_EQ(Wait(0, 0), 0);
     EXPECT_EQ(TimedLoopDeactivate(3, 4), 5);
-    UnloadExternalLib(sched);
-
-    pl::HMODULE alarms = nullptr;
-    ASSERT_EQ(LoadExternalLib("qxalarmm.dll", &alarms, nullptr), kMgErrNone);
-    auto lastm = reinterpret_cast<int32 (*)(char*, char*, int32*)>(Proc(alarms, "QxAlarmmFake_Last"));
+}
+
+// Checks the calls into the timing-source library by what its fake recorded.
+TEST_F(TimedLoopTest, SourcesAndActivation) {
+    InstallLibraries();
+    ASSERT_EQ(LoadExternalLib("qxalarmm.dll", &mAlarms, nullptr), kMgErrNone);
+    auto lastm = reinterpret_cast<int32 (*)(char*, char*, int32*)>(Proc(mAlarms, "QxAlarmmFake_Last"));
+    ASSERT_NE(lastm, nullptr);
     char call[32], name[256];
     int32 args[4];
     // The last argument chooses between creating (true) and deleting (false) the source. The
@@ -307,7 +376,6 @@
     EXPECT_STREQ(call, "AlarmActivate");
     EXPECT_EQ(std::string(name), std::string(255, 'a')); // at most 255 characters
     DSDisposeHandle(reinterpret_cast<UHandle>(alarm));
-    UnloadExternalLib(alarms);
 }
 
 } // namespace
